`parse_utc_time` accepts times that are not written in the documented forms. "24-03-05" is taken as a date in the year 24, and a cut-off "2024-03-05T10:3" becomes three minutes past ten. Fields with a sign, or with a blank in front of the digits, pass as well. A mistyped limit then silently selects the wrong stretch of history. Every field should need its full digits, four for the year and two for the others, and any other text should give nothing. This also refuses "2024-3-5", which works today. Properly written times must keep their values.

`parse_utc_time` promises a small set of forms: a date, a date with hours and minutes, and the same with seconds, each with an optional closing Z. Anything else should give nothing. The present code delegates the reading to `sscanf` with `%4d` and `%2d`, then compares the number of characters read with the length of the text. That comparison catches trailing text, but it says nothing about how the fields themselves are written.

The cause is what the width in a `scanf` conversion means. `%4d` reads at most four characters, not exactly four, so a shorter number is just as acceptable. `%d` also skips whitespace before the number and accepts a leading sign. The format string looks like a fixed layout, but it describes a much looser one, and the `consumed` check is satisfied as long as the loose reading reaches the end.

The worst case is a two-digit year. For "24-03-05" the first `sscanf` returns 3 with `consumed` at 8, which is the length of the text, so `read` becomes true. The year is 24, the month 3 and the day 5. That is a real calendar date, so `date.ok()` does not object, and the function returns -61404307200. Someone who means 2024 gets a moment about two thousand years earlier, and no sign that anything went wrong. A day-first "05-03-24" is just as bad, because it becomes 24 March of the year 5.

A truncated time fails in the same quiet way. "2024-03-05T10:3" gives six conversions with the minute equal to 3, and all 15 characters are consumed, so the result is 10:03. The text may well be 10:30 with its last digit lost in copying. Refusing it is the only safe answer, since the function cannot know which digit is missing.

This matters because the result is used as a time limit. `app/history_command.cpp` calls `parse_utc_time` on a text, probably one the user gives as a limit for the rows. A start in the year 24 would quietly mean everything, and an end in that year would mean no rows at all. Both look like valid answers, whereas an empty optional lets the caller treat the text as wrong.

The smallest repair would be to check the length before calling `sscanf`, allowing only 10, 16 or 19 characters once the Z is gone. That stops the two-digit year, but it is not enough. "2024-03- 5" has ten characters, and `%2d` skips the blank and reads 5. "+024-03-05" also has ten characters and gives the year 24. A length check would have to be backed by a check of each position, and at that point `sscanf` no longer contributes much.

`std::chrono::parse` is the other candidate, since the function already uses the calendar types from that header. Its `%Y` and `%m` also take their widths as a maximum, so shorter fields would still get through, and support for it differs between standard libraries. I therefore prefer to read the digits directly. The grammar is tiny, and a loop that accepts only '0' to '9' states the rule without any hidden leniency.

I split the reading into small steps that each advance a `std::string_view`. `take_digits` consumes a field of an exact number of digits or reports failure, and `take_mark` consumes one character from a given set. `take_date` and `take_clock` combine these into the two halves of the text. The values go into a plain `UtcFields` struct whose members start at zero, so a date without a time still means midnight, as it does with the zero-initialised locals now.

The control flow in `parse_utc_time` becomes short. It reads the date, and if any text is left, that text must be a blank or a T followed by a clock, with nothing after it. `take_clock` stops after the minutes when the text ends there and otherwise insists on a colon and two digits of seconds. The final `text.empty()` test takes over the job of comparing `consumed` with the whole length, so trailing text is still refused.

Valid input has to come out unchanged. For "2024-03-05T10:30:15Z" the present code drops the Z, reads 16 characters with the second format, and then reads ":15" as the remainder. The new code drops the Z and takes the same six numbers field by field. In both cases the day is number 19787 after the epoch and the time of day is 37815 seconds, so the result is 1709634615. The date alone gives 1709596800 before and after.

The refused inputs now fail at a definite point. With "24-03-05", `take_digits` asks for four digits and meets the '-' in third place, so `take_date` returns false and the result is empty. With "2024-03-05T10:3", the date and the hour are read, but only one character remains for the minute, so the size test in `take_digits` fails. With "2024-03- 5", the blank is not a digit and the day is refused.

The range check gets simpler as a consequence. The tests for negative hours, minutes and seconds exist only because `%2d` accepts a sign, and they do not even catch "-0", which reads as zero. Once a field consists only of digits, its value cannot be negative, so only the upper limits 23, 59 and 59 remain, and hour 24 and second 60 are still refused. The comment there has to change with it. The calendar check through `date.ok()` stays, because 30 February has perfectly good digits, and so does month 13.

There is one deliberate cost. "2024-3-5" and "2024-03-05 9:30" are unambiguous to a human and are accepted today, and they will now give nothing. The header documents the forms as "YYYY-MM-DD" and "HH:MM" and promises nothing for any other text, so this brings the function in line with its contract. Accepting short months while refusing short years would need a second set of rules that no caller has been told about. The signature stays the same, and the result was already optional. `<cstdio>` was included for `sscanf`, and as far as I know nothing else here needs it, so it can go.

A test should pin both sides. The accepted side needs the date alone, both separators, the form with seconds, and a closing Z in either case, each with its exact epoch value. The refused side needs "24-03-05", "2024-3-5", "2024-03-05T10:3", "+024-03-05", a leading blank, "2024-03- 5" and "2024-03-05T-0:30". Each of those passes under the present code, so each one would show a return to the loose reading. I would also keep a case with trailing text and one with 30 February, since those refusals must survive the change.

@@ -9,7 +9,6 @@
 #include <cmath>
 
 #include <chrono>
-#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -69,44 +68,73 @@
 
 Json optional_number(std::optional<double> value) { return value ? Json(*value) : Json(nullptr); }
 
+// The numbers of a time text as they stand in it. A time of day that the text leaves out is
+// midnight.
+struct UtcFields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Reads a field of exactly `digits` decimal digits and moves `text` past it. A sign, a blank or a
+// missing digit is refused: "24-03-05" has no four-digit year, and must not become a date in the
+// year 24.
+bool take_digits(std::string_view& text, std::size_t digits, int& value) {
+  if (text.size() < digits) return false;
+  value = 0;
+  for (const char c : text.substr(0, digits)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(digits);
+  return true;
+}
+
+// Moves `text` past its first character when that is one of `marks`.
+bool take_mark(std::string_view& text, std::string_view marks) {
+  if (text.empty() || marks.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// "YYYY-MM-DD"; what follows is left in `text`.
+bool take_date(std::string_view& text, UtcFields& fields) {
+  return take_digits(text, 4, fields.year) && take_mark(text, "-") && take_digits(text, 2, fields.month) &&
+         take_mark(text, "-") && take_digits(text, 2, fields.day);
+}
+
+// "HH:MM" or "HH:MM:SS". Text after the minutes has to be the seconds.
+bool take_clock(std::string_view& text, UtcFields& fields) {
+  if (!take_digits(text, 2, fields.hour) || !take_mark(text, ":") || !take_digits(text, 2, fields.minute)) return false;
+  if (text.empty()) return true;
+  return take_mark(text, ":") && take_digits(text, 2, fields.second);
+}
+
 }  // namespace
 
-// Tries the date alone, then date and time, then the seconds after that. %n gives the characters
-// read, and comparing that with the whole length refuses trailing text. For "2024-03-05T10:30:15Z"
-// the Z is dropped, leaving 19 characters: the date form stops at 10, the time form at 16, and
-// ":15" adds the last 3.
+// Reads the text from left to right, each field with its full number of digits, and refuses
+// whatever is left over at the end. For "2024-03-05T10:30:15Z" the Z is dropped, the date takes 10
+// characters, the T one more and the clock the last 8. A short field, as in "2024-03-05T10:3", is
+// refused, since a digit may have been lost.
 std::optional<std::int64_t> parse_utc_time(std::string_view text) {
   if (!text.empty() && (text.back() == 'Z' || text.back() == 'z')) text.remove_suffix(1);
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  char separator = 0;
-  int consumed = 0;
-  // sscanf needs a terminated string, which a string_view does not promise.
-  const std::string copy(text);
-  bool read = false;
-  if (std::sscanf(copy.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &consumed) == 3 &&
-      consumed == static_cast<int>(copy.size())) {
-    read = true;
-  } else if (std::sscanf(copy.c_str(), "%4d-%2d-%2d%c%2d:%2d%n", &year, &month, &day, &separator, &hour, &minute,
-                         &consumed) == 6 &&
-             (separator == ' ' || separator == 'T')) {
-    if (consumed == static_cast<int>(copy.size())) {
-      read = true;
-    } else {
-      int more = 0;
-      read = std::sscanf(copy.c_str() + consumed, ":%2d%n", &second, &more) == 1 &&
-             consumed + more == static_cast<int>(copy.size());
-    }
-  }
-  // The tests for negatives are needed because %2d also accepts a sign. Hour 24 and second 60 are
-  // refused.
-  if (!read || hour > 23 || minute > 59 || second > 59 || hour < 0 || minute < 0 || second < 0) return std::nullopt;
+  UtcFields fields;
+  bool read = take_date(text, fields);
+  // The date may stand alone; anything after it must be a separator and a whole clock.
+  if (read && !text.empty()) read = take_mark(text, " T") && take_clock(text, fields) && text.empty();
+  // A field of digits only is never negative, so the upper limits are enough. Hour 24 and second 60
+  // are refused.
+  if (!read || fields.hour > 23 || fields.minute > 59 || fields.second > 59) return std::nullopt;
   using namespace std::chrono;
-  const year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                            std::chrono::day(static_cast<unsigned>(day))};
+  const year_month_day date{std::chrono::year(fields.year), std::chrono::month(static_cast<unsigned>(fields.month)),
+                            std::chrono::day(static_cast<unsigned>(fields.day))};
   // Turns away dates the calendar does not have, such as 30 February.
   if (!date.ok()) return std::nullopt;
   // For example, 1970-01-02 01:00 is 1 * 86400 + 3600 = 90000.
-  return sys_days(date).time_since_epoch().count() * 86400LL + hour * 3600 + minute * 60 + second;
+  return sys_days(date).time_since_epoch().count() * 86400LL + fields.hour * 3600 + fields.minute * 60 + fields.second;
 }
 
 std::string utc_time_text(std::int64_t seconds) {
